When the atomic writer replaces an existing file, the new file takes over only the permission bits. A file written by root becomes root's, a shared file can lose its group, and user extended attributes and the POSIX access list disappear, although overwriting in place would have kept all of these. A replaced file should keep its owner, group, user attributes and access list as far as the system permits, and a refusal should never fail the write. A caller that sets an explicit mode should get exactly that mode, with no access list beside it. New files keep today's mode.

The writer never touches the old file. It builds a new file beside it and renames that over the target, so whatever the old inode carried is lost unless the code copies it. Today GiveTargetMode copies one thing: when stat finds a regular file at the target, it applies existing.st_mode & 07777 to the temporary through fchmod. Owner, group, extended attributes and the access list stay behind with the old inode.

The owner matters most when a privileged process writes a user's file. Take a file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in an ordinary folder. Under the present lines the result has mode 0600 but belongs to 0:0, so user 1000 can no longer open it. With the new lines fchown gives the temporary 1000:1000 first and fchmod then sets 0600, so the user still has the file.

The group matters without any privilege. Suppose user 1000, whose primary group is 1000, replaces a file owned by 1000:2000 with mode 0664, and is also a member of group 2000. Today the new file is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. A member may hand a file of their own to that group, so fchown succeeds and the result is 1000:2000. The reverse also occurs: a folder with the set-group-ID bit gives the temporary the folder's group, and the old file's group has to be restored.

I keep the place where this happens. Both branches of Open, the unnamed file and the named fallback, already call one helper right after they get a descriptor, so I widen that helper and rename it GiveTargetAttributes. Doing the work at commit time instead would be wrong, because a caller may call SetMode between the two, and a late copy would overwrite the mode that the caller chose.

For ownership, GiveOwner first compares the temporary's own owner and group with the old file's and does nothing when they match, which is the common case. Otherwise it asks for both at once. If that is refused, it asks for the group alone, passing -1 for the owner. That second request covers a user who replaces somebody else's file in a shared folder: the owner cannot be given away, but the group often can be kept.

For extended attributes I copy only names that start with "user.", plus the access list, which Linux exposes as system.posix_acl_access. Copying every name that listxattr returns would be simpler, but it is wrong for the security namespace. Labels there belong to system policy, and integrity values may describe the old contents, which are about to change. User attributes are different, since an overwrite in place would leave them alone, and that is the behaviour I want to match.

The calls that read attributes take a buffer and report the needed size when the given size is zero. Another process can enlarge a value between the two calls, and the second one then fails with ERANGE. One small template handles this for both listxattr and getxattr: it asks for the size, reads, and starts again on ERANGE, at most five times. A size of zero is a valid answer, so an empty user attribute is copied as an empty one rather than skipped.

The access list needs one more case. If the old file has a list, it is copied. If getxattr answers ENODATA, the old file has none, but the temporary may have inherited one from the folder's default list, so that list is removed and the new file matches the old one. Any other error, such as a file system without access lists, leaves the temporary as it is.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a "user." attribute needs write permission on the inode, which an old mode of 0444 would take away from an ordinary owner, so these attributes go before both the access list and the mode. The final fchmod does no harm to a copied list, because stat reports the list's mask as the group bits, and fchmod writes those same bits back into the mask.

SetMode has to change as well, because its contract promises exactly the requested mode. On a file with an access list, fchmod changes the mask and not the entry for the owning group. Consider a copied list whose owning-group entry is empty, whose named user has rw- and whose mask is rw-, so that stat shows 0660. After fchmod with 0644 stat would show 0644, yet the owning group would still have no access. Callers such as the host manifest writer ask for 0644 precisely so that others can read the file.

So SetMode drops the list once fchmod has succeeded. The mask has become the group bits by then, and removing the list leaves the mode number as it was set. If fchmod fails, the list stays and the function returns false with the errno from fchmod, so a caller who treats the mode as a wish can still go on. This also drops a list that came from the folder's default, which is a small visible difference, but it is what an exact mode means.

All of the copying stays a wish, as the mode already is. Memory cards often use file systems that keep neither owners nor attributes, and a refused fchown or fsetxattr must not turn a working write into a failure. The helpers therefore never call Fail, and Open returns true as before. One unusual setup still has to be checked: a process that may change owners but lacks root's other rights could probably have trouble naming a file it has given away.

New files are unaffected. When stat finds no regular file, the helper goes straight to the remembered creation mask, as it does now. A target that is a symbolic link is read through the link for its attributes too, because listxattr and getxattr follow links just as stat does, so mode and attributes come from the same file.

Tests should replace a file carrying a user attribute, including an empty value, and expect the same value afterwards, in both the unnamed and the forced named variant. They should skip where the temporary folder refuses setxattr. A second case should replace a read-only 0444 file with an attribute, because it pins the order of the steps. For access lists, one test should check that a plain replacement keeps the list and another that SetMode(0644) leaves mode 0644 and no list. The ownership cases need root or a second group, so they should skip when neither is available.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/FreeSpace.h"
 #include "platform/fs/TemporaryFiles.h"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr std::size_t kSuffixLength = 10;
+
+// The extended attributes a replaced file hands on: those that users and
+// programs set, and the access list. Others (security labels, checksums of
+// the old contents) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   std::string prefix = ".";
@@ -37,14 +46,96 @@
 
 constexpr int kNameAttempts = 100;
 
+// An attribute can grow between the question for its size and the reading.
+constexpr int kAttributeReadAttempts = 5;
+
+// What `read(buffer, size)` delivers, a call that answers size 0 with the size
+// it needs, as listxattr and getxattr do. nullopt (errno set) when it fails.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::filesystem::path& file,
+                                               const char* name) {
+  return ReadWhole([&file, name](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = ReadWhole([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Owner and group of the replaced file; the group alone where the owner may
+// not be given away. False when neither request was granted.
+bool GiveOwner(int fd, const struct stat& existing) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+void GiveUserAttributes(int fd, const std::filesystem::path& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::vector<char>> value = ReadAttribute(target, name.c_str());
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+void DropAccessList(int fd) { static_cast<void>(::fremovexattr(fd, kAccessListAttribute)); }
+
+void GiveAccessList(int fd, const std::filesystem::path& target) {
+  const std::optional<std::vector<char>> list = ReadAttribute(target, kAccessListAttribute);
+  if (list) {
+    static_cast<void>(::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0));
+  } else if (errno == ENODATA) {
+    // The replaced file has none, but the folder's default list may have
+    // given the temporary one.
+    DropAccessList(fd);
+  }
+}
+
 // The umask read at start-up, -1 while none was.
 std::atomic<int> gCreationMask{-1};
 
-// The temporary takes the replaced file's mode, or a new file's. Only a wish:
-// some file systems keep no modes, and the write goes on there.
-void GiveTargetMode(int fd, const std::filesystem::path& target) {
+// The temporary takes the replaced file's owner, group, user attributes,
+// access list and mode, or a new file's mode. Only a wish: some file systems
+// keep none of these, some changes need privileges, and the write goes on.
+void GiveTargetAttributes(int fd, const std::filesystem::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The order matters: a new owner clears the set-ID bits of the mode, and
+    // a read-only list or mode would refuse the user attributes.
+    static_cast<void>(GiveOwner(fd, existing));
+    GiveUserAttributes(fd, target);
+    GiveAccessList(fd, target);
     static_cast<void>(::fchmod(fd, existing.st_mode & 07777));
     return;
   }
@@ -80,7 +171,7 @@
   });
   fd_ = OpenUnnamedFile(FolderOf(target), O_WRONLY, 0666);
   if (fd_ >= 0) {
-    GiveTargetMode(fd_, target);
+    GiveTargetAttributes(fd_, target);
     return true;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -88,7 +179,7 @@
     fd_ = CreateLockedFile(candidate, O_WRONLY, 0666);
     if (fd_ >= 0) {
       tempPath_ = std::move(candidate);
-      GiveTargetMode(fd_, target);
+      GiveTargetAttributes(fd_, target);
       return true;
     }
     if (errno != EEXIST) return Fail(errno);
@@ -101,7 +192,12 @@
     errno = EBADF;
     return false;
   }
-  return ::fchmod(fd_, mode) == 0;
+  if (::fchmod(fd_, mode) != 0) return false;
+  // With an access list fchmod sets only the list's mask, and the group's own
+  // entry may still grant less than `mode` says. Without the list the mode
+  // just set is all that counts.
+  DropAccessList(fd_);
+  return true;
 }
 
 bool AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
